Completions are offered only for a single word. When someone types two words as one, as chat does, the letters can spell the first word and the beginning of the second, yet the second word is never finished for them, and they must type it to the end. We want such run-together words completed as well, once at least three letters of the second word are typed. They should be ranked with the other completions by how likely they are, and share the same completion limit. The candidates themselves must stay as they are.

The search already handles two lexicon words written as one. When a state reaches a whole word with letters left over, `SearchLexicon` pushes a new state at the trie root, with that word in `first` and its weighted cost plus `joinCost` in `firstCost`. By the last letter, `scratch.at[letterCount]` can therefore hold states that stand somewhere inside a second word.

`Complete` reads exactly that list, but its loop opens with `if (s.first != NoWord) continue;`. Every state with a first word is passed over, whatever its cost. Nothing later makes up for it, because the `Completion` struct has only a `word` and a `score`, so it could not even name a pair. This is a missing feature rather than a wrong result: the work of finding the second word's node is done, and then it is discarded.

Take `gedarayana`, and assume that the lexicon has ගෙදර and යනවා and that the reading shown first is ගෙදරයන. At the tenth letter there is a state whose `first` is ගෙදර and whose node spells යන. The present loop skips it, so ගෙදරයනවා cannot be offered through it. The writer gets a completion only if some single lexicon word happens to begin with those letters.

The simplest change would be to delete the `continue`, but that would be wrong in two ways. The score would be `d.channelWeight * s.cost + d.lmWeight * model.WordCost(context, word)`, which treats the second word as if it followed the sentence and forgets the first word and the joining cost. The text would also be only the second word. So the pair has to be carried through scoring, sorting and building the text.

For the score I want the formula that `SearchLexicon` already uses for a finished pair: the weighted spelling cost, `firstCost`, the weighted cost of the second word after the first, and `innerVowelCost` when the second word starts with an independent vowel. Using the same terms puts pairs and single words on one scale, so one sort and the existing `CompletionMargin` apply to both. The joining cost is already inside `firstCost`, so a pair is handicapped against a single word just as it is among the candidates.

The vowel rule is now needed in two places, so I move it into a small helper, `InnerVowelCost`, which returns either the setting or zero. In `SearchLexicon` it is still added in a separate step after the other costs, so the floating-point sum for finished pairs is the same as before and the candidate order cannot shift through rounding. The text of a word or a pair is also needed twice, so `WrittenText` builds it for `Candidates` and for `Complete`.

The next question is how much of the second word must be typed. With one or two letters, a second word could be almost anything, and the completion would be a guess from word frequency. I set the minimum at three letters with `MinSecondLetters`. `State` does not record where the second word began, so it gains `secondStart`, which is set from `pos` when the second word starts and copied along with `first` and `firstCost` as symbols are spelled. It defaults to zero, which is harmless because it is read only when `first` is set.

`SamePath` compares only `node` and `first`, and I leave it that way. Two states that reach the same node of the same second word from different starting letters are still one path, and `Prune` keeps the cheaper one together with its own `secondStart`. Adding the position to the comparison would let one pair take up several places in the beam and could change the candidates, which must not happen.

The loop looks at only the `CompletionNodes` likeliest nodes. If pairs drew on that same count, they could use it up and hide single-word completions that are found today. I therefore give pairs a count of their own, `JoinedCompletionNodes`, also 8. The loop can no longer `break` when one count is full, because states of the other kind may still follow, so it uses `continue` instead. The remaining iterations do almost nothing.

With the new lines, the state for `gedarayana` has `secondStart` 6, and 10 − 6 = 4 letters is not below 3, so its children are looked at. Suppose that both weights are 1, the spelling costs 1, `firstCost` is 14 and යනවා costs 3 after ගෙදර. The score is then 18, and it passes if the best reading scores 12 or more. ගෙදරයනවා has 8 units against the 6 of the reading shown, which just meets `MinCompletionGain`, and the sorting score becomes 18 − 0.3 × 2 = 17.4.

The letters `gedaray` show the opposite case. The second word starts at 6 there too, but only one of its letters is typed, so the state is skipped, as it is today. The gain rule also still holds for pairs. After `oyagan`, if ඔයාගන් is the reading shown, ඔයාගන්න is only one unit longer, so it is not offered. That matches how a single word is treated, and I see no reason for an exception.

A pair can spell the same text as a lexicon word, or as a pair split at another place. The final loop already drops anything `Listed` among the readings, and `AddUnique` drops repeats among the completions. Both compare whole texts, so they work for pairs once the text is built from both words. I add `first` to the sort as a tie-breaker, so that equal scores always come out in the same order.

One effect is visible to callers: pairs now share the completion limit with single words. The benchmark, for instance, asks for 9 candidates and 3 completions, so a likely pair can take one of those three places from a less likely single word. I prefer that to always putting pairs last, because the order should follow likelihood and pairs already pay for the joining. A caller that asks for no completions should notice nothing.

A test should use a small model in which two words are known and no single word covers the letters. It should check that the whole pair is offered when three or more letters of the second word are typed and the result is at least two units longer than the reading shown. It should also check that no pair is offered with one or two letters of the second word, that the completions hold no duplicate and nothing from the candidates, and that the candidates are equal with and without completions requested.

@@ -32,12 +32,19 @@
 // reading shown; each unit more moves it up by the gain weight.
 constexpr float MinCompletionGain = 2;
 constexpr float CompletionGainWeight = 0.3f;
+// Two words written as one are completed too: from this many of the
+// likeliest nodes inside a second word, once this many of its letters are
+// typed (fewer begin too many words to tell which is meant).
+constexpr std::size_t JoinedCompletionNodes = 8;
+constexpr std::size_t MinSecondLetters = 3;
 
 struct State {
   std::uint32_t node;
   std::int32_t first;  // the first word of two written as one, or NoWord
   float cost;          // spelling cost so far
   float firstCost;     // the first word's weighted word cost and the joining cost
+  // The letter the second word of two starts at; read only when there is one.
+  std::uint32_t secondStart = 0;
 };
 
 struct Found {
@@ -66,6 +73,21 @@
 }
 
 bool SamePath(const State& a, const State& b) { return a.node == b.node && a.first == b.first; }
+
+// What the second of two words written as one costs for how it starts. Chat
+// runs words together, but a vowel letter after a consonant is more often a
+// misreading (ආකාරයක්ඒ for akarayake).
+float InnerVowelCost(const Model& model, std::int32_t second) {
+  const auto unit = static_cast<Symbol>(model.Word(second).front() - 0x0D80);
+  return IsIndependentVowel(unit) ? model.Settings().innerVowelCost : 0.0f;
+}
+
+// The text of a word, or of two written as one (first not NoWord).
+Text WrittenText(const Model& model, std::int32_t first, std::int32_t word) {
+  Text text(first == NoWord ? Text() : Text(model.Word(first)));
+  text += model.Word(word);
+  return text;
+}
 
 // Keeps the best state of each path, then the `beam` best estimates.
 void Prune(const Model& model, std::vector<State>& states) {
@@ -110,7 +132,8 @@
       // A whole word with letters left over: a second word may follow it.
       if (node.word >= 0 && s.first == NoWord && pos < n && pos >= 2) {
         const State next{0, node.word, s.cost,
-                         d.lmWeight * model.WordCost(context, node.word) + d.joinCost};
+                         d.lmWeight * model.WordCost(context, node.word) + d.joinCost,
+                         static_cast<std::uint32_t>(pos)};
         if (here.size() < silentLimit && Estimate(model, next) <= best + PruneMargin)
           here.push_back(next);
       }
@@ -119,7 +142,7 @@
         if ((model.SpellingLetters(symbol) & wanted) == 0) continue;
         for (const Spelling* sp = model.SpellingsBegin(symbol); sp != model.SpellingsEnd(symbol);
              ++sp) {
-          const State next{c, s.first, s.cost + sp->cost, s.firstCost};
+          const State next{c, s.first, s.cost + sp->cost, s.firstCost, s.secondStart};
           if (sp->length == 0) {
             if (here.size() < silentLimit && Estimate(model, next) <= best + PruneMargin)
               here.push_back(next);
@@ -159,11 +182,7 @@
   for (Found& f : found) {
     if (f.first != NoWord) {
       f.score += d.channelWeight * f.spelling + d.lmWeight * model.WordCost(f.first, f.word);
-      // Chat runs words together, but a vowel letter after a consonant is
-      // more often a misreading (ආකාරයක්ඒ for akarayake).
-      const std::u16string_view second = model.Word(f.word);
-      if (IsIndependentVowel(static_cast<Symbol>(second.front() - 0x0D80)))
-        f.score += d.innerVowelCost;
+      f.score += InnerVowelCost(model, f.word);
       continue;
     }
     // The spelling model mixes the letter-by-letter spellings with the share
@@ -295,50 +314,77 @@
   }
 }
 
-// Whole words below the trie nodes that spell all the letters: from each of
-// the likeliest nodes, the likeliest word below each of its children. A
-// completion is scored as a word read from the letters (what they spelled,
-// then the word's cost after the sentence so far) and kept when it is not
-// much less likely than the best reading.
+struct Completion {
+  std::int32_t first;  // the first word of two written as one, or NoWord
+  std::int32_t word;
+  float score;
+};
+
+// The completions from one state that spells all the letters: the likeliest
+// word below each child of its trie node. A completion is scored as a word
+// read from the letters: what they spelled, then the word's cost after the
+// sentence so far or, for the second of two words written as one, the first
+// word's cost and the second's after it. It is kept when it is not much less
+// likely than the best reading.
+void CompleteFrom(const Model& model, const State& s, const WordContext& context, float bestScore,
+                  float shownLength, std::vector<Completion>& found) {
+  const std::vector<TrieNode>& trie = model.Trie();
+  const DecoderSettings& d = model.Settings();
+  const std::size_t firstLength = s.first == NoWord ? 0 : model.Word(s.first).size();
+  const TrieNode& node = trie[s.node];
+  for (std::uint32_t c = node.firstChild; c < node.firstChild + node.childCount; ++c) {
+    if (trie[c].bestBelow == NoCost) continue;
+    const std::int32_t word = BestWordBelow(model, c);
+    if (word < 0) continue;
+    float score = d.channelWeight * s.cost;
+    if (s.first == NoWord) {
+      score += d.lmWeight * model.WordCost(context, word);
+    } else {
+      score += s.firstCost + d.lmWeight * model.WordCost(s.first, word);
+      score += InnerVowelCost(model, word);
+    }
+    if (score > bestScore + CompletionMargin) continue;
+    // A longer word saves more keys: worth more of a place in the list.
+    const auto longer =
+        static_cast<float>(firstLength + model.Word(word).size()) - shownLength;
+    if (longer >= MinCompletionGain)
+      found.push_back({s.first, word, score - CompletionGainWeight * longer});
+  }
+}
+
+// Whole words, alone or the second of two written as one, below the
+// likeliest trie nodes that spell all the letters; best first.
 void Complete(const Model& model, std::size_t letterCount, const WordContext& context,
               Scratch& scratch, float bestScore, const std::vector<Text>& readings,
               std::size_t limit, std::vector<Text>& completions) {
-  const std::vector<TrieNode>& trie = model.Trie();
-  const DecoderSettings& d = model.Settings();
   std::vector<State>& ends = scratch.at[letterCount];
   std::sort(ends.begin(), ends.end(), [&](const State& a, const State& b) {
     return Estimate(model, a) < Estimate(model, b);
   });
-  struct Completion {
-    std::int32_t word;
-    float score;
-  };
   auto& found = ThreadScratch<std::vector<Completion>>();
   found.clear();
   const auto shownLength = static_cast<float>(readings.empty() ? 0 : readings.front().size());
+  // Each kind has its own count of nodes, so that neither hides the other.
   std::size_t looked = 0;
+  std::size_t lookedJoined = 0;
   for (const State& s : ends) {
-    if (s.first != NoWord) continue;
-    if (looked++ == CompletionNodes) break;
-    const TrieNode& node = trie[s.node];
-    for (std::uint32_t c = node.firstChild; c < node.firstChild + node.childCount; ++c) {
-      if (trie[c].bestBelow == NoCost) continue;
-      const std::int32_t word = BestWordBelow(model, c);
-      if (word < 0) continue;
-      const float score = d.channelWeight * s.cost + d.lmWeight * model.WordCost(context, word);
-      if (score > bestScore + CompletionMargin) continue;
-      // A longer word saves more keys: worth more of a place in the list.
-      const auto longer = static_cast<float>(model.Word(word).size()) - shownLength;
-      if (longer >= MinCompletionGain)
-        found.push_back({word, score - CompletionGainWeight * longer});
-    }
+    if (s.first == NoWord) {
+      if (looked == CompletionNodes) continue;
+      ++looked;
+    } else {
+      if (letterCount - s.secondStart < MinSecondLetters) continue;
+      if (lookedJoined == JoinedCompletionNodes) continue;
+      ++lookedJoined;
+    }
+    CompleteFrom(model, s, context, bestScore, shownLength, found);
   }
   std::sort(found.begin(), found.end(), [](const Completion& a, const Completion& b) {
-    return a.score != b.score ? a.score < b.score : a.word < b.word;
+    if (a.score != b.score) return a.score < b.score;
+    return a.first != b.first ? a.first < b.first : a.word < b.word;
   });
   for (const Completion& c : found) {
     if (completions.size() == limit) break;
-    Text word(model.Word(c.word));
+    Text word = WrittenText(model, c.first, c.word);
     if (!Listed(readings, word)) AddUnique(completions, std::move(word));
   }
 }
@@ -383,9 +429,7 @@
   // place if need be, so that a name or a new word is one choice away.
   for (const Found& f : scratch.found) {
     if (out.size() == limit) break;
-    Text word(f.first == NoWord ? Text() : Text(model.Word(f.first)));
-    word += model.Word(f.word);
-    AddUnique(out, std::move(word));
+    AddUnique(out, WrittenText(model, f.first, f.word));
   }
   if (!Listed(out, reading.text)) {
     if (out.size() == limit) out.pop_back();
